The text layout tests mostly check a few picked coordinates of a quad. A wrong corner in proportional text, in a later glyph or beyond the vertex buffer's first allocation could go unnoticed.

Check complete quads, both screen position and texture area, in the fixed pitch, proportional, high byte, byte 160, buffer growth and text command tests. Also cover the built-in font's cells for codes 1 to 127, a square font image, and agreement between the measured width and the end of the drawn text for plain ASCII. Existing expectations must stay at least as strict, and the library itself must not change.

The layout code produces four vertices per byte, and each vertex carries a position and a texture coordinate. The tests have ExpectVertex, which compares all five floats of one vertex, but outside the built-in letter test they mostly read single members such as V(2).X or V(0).U. The suite therefore pins fragments of quads, and which fragments it pins varies from test to test.

The proportional test shows the cost. For "Ti i" the loop compares the X of the first and third vertex of each quad, and a few lines after it look at U, Y and V of the first quad. The fourth vertex is never compared there. If V(3) of the T quad had X = 0 instead of 9, the glyph would be drawn as a broken shape and every present expectation in that test would still hold.

The built-in letter test already fixes the vertex order, so I can generalise from it. For glyph 65 the four vertices are (0, 8), (0, 0), (8, 8) and (8, 0), with v values 0.375, 0.5, 0.375 and 0.5. So the order is left bottom, left top, right bottom, right top, and the upper screen edge takes the larger v. This matches the rule in the sprite table's description that an image's top edge lies at v = VMax.

A quad is then fully described by two rectangles, one on the screen and one in the texture. I introduce a small Box struct for both and an ExpectQuad function that expands the two boxes into four ExpectVertex calls. Writing out four ExpectVertex calls in every test would also work, but it would repeat the vertex order everywhere and hide the numbers that differ between cases.

The texture rectangle follows from the glyph number and the number of rows. MakeFont gives glyph g the strip from g / 256 to (g + 1) / 256, while fixed pitch text uses a cell of a 16-column grid. I compute these as StripOf and CellOf, which share the same vertical calculation. For glyph 65 with 8 rows, three rows lie below its own, so v runs from 3 / 8 to 4 / 8, which agrees with the literal values in the letter test.

Expected values that are computed in the test can hide a mistake shared by the test and the code. For that reason I keep the literal ExpectVertex lines of the letter test and the literal U and V checks of the proportional and 256-glyph cases. They anchor the helpers: if StripOf had the rows upside down, it would contradict numbers written by hand in the same test.

For the T of "Ti i", the present lines establish X = 0 and X = 9 on two vertices, then U = 84 / 256, U = 85 / 256, V = 0.25, V = 0.375 and Y = 16 on selected vertices. With the new lines the quad has to be (0, 16), (0, 0), (9, 16), (9, 0) with u and v matched to each corner and z = 0. The remaining three quads get the same treatment, including the space between 12 and 17, where the present loop only looks at X.

ExpectQuad reads raw storage, so it must not run past what was laid out. It asserts that Count is at least 4 * (q + 1) before it takes the pointer, and it leaves the helper when that fails. It also adds a trace with the quad number, because most new checks run in loops and a bare mismatch on Y would not say which glyph was wrong.

The pen test gains the complete quads for the starting points it already uses. At (10.25, 20) the x glyph must cover 11 to 19 and 20 to 28 at z = 0.5. At (-3.75, 7.01) I lay out two glyphs instead of one, so the first must run from -3 to 5 and the second from 5 to 13, both from Y = 8. This shows that rounding the start does not disturb the following advance. I also add -0.5, which rounds up to zero; a negative zero is no problem, since EXPECT_FLOAT_EQ treats it as equal to zero.

High bytes need care about which record supplies which value. In the 128-glyph font 0xC1 takes the advance 7 and the strip of glyph 65, and 0x80 takes those of glyph 0, so the quads end at 7 and 11. In the tall 256-glyph font the same bytes are glyphs 193 and 128, with ends at 2 and 8 and sixteen rows. A font image holds 128 glyphs when it is at least as wide as it is high, so a square image sits exactly on that boundary. I add a 128 x 128 image, where 0xC1 must again be glyph 65 with a cell 16 high. Byte 160 likewise gets the strip of glyph 32 checked, not just its width of 5.

The buffer test currently checks counts, capacities and the reused block, but not what ends up in the storage. The first capacity of 512 vertices holds 128 quads, so for 200 letters I check quads 0, 127, 128 and 199, on both sides of that point. After the shorter text reuses the block, I check its first and last quads, because Count = 52 alone would also be true if old W quads were still there. I do not assert a capacity for a text of exactly 128 bytes, since the present checks do not settle which reserve request the layout makes there.

Two new tests cover relations instead of single examples. One walks codes 1 to 127 of the built-in font in both modes; the records have an advance of 8 and strips equal to the grid columns, so both modes must give the same quad. The other compares the end of the last quad with MeasureTextWidth for several texts, both fonts and both modes, with the pen starting at 11. I limit that comparison to ASCII, because the existing high byte and byte 160 cases deliberately expect drawing and measuring to differ.

The slot without an image keeps its zero-height check, now on both quads, and gains the ends 6 and 12 that follow from the advance of 6. I leave texture coordinates out there, since a missing image has no meaningful texture area. The command test replaces its single X check with all three quads: starting from (2.5, 3.0), the letters begin at 3, 7 and 11 and run from Y = 3 to 19, which also checks the z of 0 that the command promises.

Where I replace a single-member check, the quad that takes its place includes the same vertex member and value, so no expectation becomes weaker. The fixture and MakeFont stay as they are, and the new helpers live in the same anonymous namespace. The expectations rest on the documented layout rules and on values that the tests already hold, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -40,6 +40,40 @@
     EXPECT_FLOAT_EQ(v.Z, z);
     EXPECT_FLOAT_EQ(v.U, u);
     EXPECT_FLOAT_EQ(v.V, vv);
+}
+
+// A rectangle on the screen, or the part of the texture drawn into it
+// (Left and Right are u, Top and Bottom are v).
+struct Box {
+    float Left, Top, Right, Bottom;
+};
+
+// The texture part of a MakeFont glyph in proportional text: its strip, in
+// a font of this many rows (8 or 16) with row 0 at the top, v = 1.
+Box StripOf(int glyph, int rows) {
+    const int below = rows - 1 - glyph / 16; // rows under the glyph's own
+    return {float(glyph) / 256, float(below + 1) / float(rows), float(glyph + 1) / 256,
+            float(below) / float(rows)};
+}
+
+// The same in fixed pitch: the glyph's whole cell of the 16-column grid.
+Box CellOf(int glyph, int rows) {
+    Box cell = StripOf(glyph, rows);
+    cell.Left = float(glyph % 16) / 16;
+    cell.Right = float(glyph % 16 + 1) / 16;
+    return cell;
+}
+
+// All four vertices of quad q: left bottom, left top, right bottom, right top.
+void ExpectQuad(const DuzaVEVazodure& context, int q, const Box& screen, const Box& texture,
+                float z = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "quad " << q);
+    ASSERT_GE(context.TextVertices.Count, 4 * (q + 1));
+    const QuadVertex* v = context.TextVertices.Items + 4 * q;
+    ExpectVertex(v[0], screen.Left, screen.Bottom, z, texture.Left, texture.Bottom);
+    ExpectVertex(v[1], screen.Left, screen.Top, z, texture.Left, texture.Top);
+    ExpectVertex(v[2], screen.Right, screen.Bottom, z, texture.Right, texture.Bottom);
+    ExpectVertex(v[3], screen.Right, screen.Top, z, texture.Right, texture.Top);
 }
 
 TEST_F(TextLayoutTest, TheBuiltinFontsRecords) {
@@ -68,6 +102,18 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(TextLayoutTest, EveryAsciiCodeDrawsItsOwnBuiltinCell) {
+    for (int g = 1; g < 128; ++g) {
+        const char text[] = {char(g), '\0'};
+        for (int32_t proportional : {0, 1}) { // the same quad either way
+            SCOPED_TRACE(::testing::Message() << "code " << g << ", mode " << proportional);
+            ASSERT_TRUE(LayOutBitmapText(C(), 0, text, 0, 0, 0, proportional));
+            ASSERT_EQ(C().TextVertices.Count, 4);
+            ExpectQuad(C(), 0, {0, 0, 8, 8}, CellOf(g, 8));
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, FixedPitchLetterAInTheBuiltinFont) {
     ASSERT_TRUE(LayOutBitmapText(C(), 0, "AB", 0.0f, 0.0f, 0.0f, 0));
     ASSERT_EQ(C().TextVertices.Count, 8);
@@ -77,15 +123,19 @@
     ExpectVertex(V(2), 8, 8, 0, 0.125f, 0.375f);
     ExpectVertex(V(3), 8, 0, 0, 0.125f, 0.5f);
     ExpectVertex(V(4), 8, 8, 0, 0.125f, 0.375f); // the next glyph starts at X = 8
+    ExpectQuad(C(), 1, {8, 0, 16, 8}, CellOf('B', 8));
     EXPECT_EQ(MeasureTextWidth(C(), 0, "AB", 0), 16);
 }
 
 TEST_F(TextLayoutTest, ThePenStartsAtTheNextWholePixel) {
     ASSERT_TRUE(LayOutBitmapText(C(), 0, "x", 10.25f, 20.0f, 0.5f, 1));
     ExpectVertex(V(1), 11, 20, 0.5f, 0.5f, 0.125f); // x: glyph 120, row 7, column 8
-    ASSERT_TRUE(LayOutBitmapText(C(), 0, "x", -3.75f, 7.01f, 0.0f, 1));
-    EXPECT_FLOAT_EQ(V(1).X, -3.0f);
-    EXPECT_FLOAT_EQ(V(1).Y, 8.0f);
+    ExpectQuad(C(), 0, {11, 20, 19, 28}, CellOf('x', 8), 0.5f);
+    ASSERT_TRUE(LayOutBitmapText(C(), 0, "xy", -3.75f, 7.01f, 0.0f, 1));
+    ExpectQuad(C(), 0, {-3, 8, 5, 16}, CellOf('x', 8));
+    ExpectQuad(C(), 1, {5, 8, 13, 16}, CellOf('y', 8));
+    ASSERT_TRUE(LayOutBitmapText(C(), 0, "x", -0.5f, -0.5f, 0.0f, 0));
+    ExpectQuad(C(), 0, {0, 0, 8, 8}, CellOf('x', 8));
 }
 
 TEST_F(TextLayoutTest, FixedPitchCountsEveryByteAsOneCell) {
@@ -93,6 +143,8 @@
     const std::string text = "i i  ";
     ASSERT_TRUE(LayOutBitmapText(C(), 1, text.c_str(), 0, 0, 0, 0));
     EXPECT_EQ(C().TextVertices.Count, 4 * int(text.size()));
+    for (int q = 0; q < int(text.size()); ++q)
+        ExpectQuad(C(), q, {16.0f * float(q), 0, 16.0f * float(q + 1), 16}, CellOf(text[q], 8));
     EXPECT_FLOAT_EQ(C().TextVertices[C().TextVertices.Count - 1].X, 16.0f * float(text.size()));
     EXPECT_EQ(MeasureTextWidth(C(), 1, text.c_str(), 0), 16 * int(text.size()));
 }
@@ -101,10 +153,8 @@
     MakeFont(256, 128, {{'T', 9}, {'i', 3}, {32, 5}});
     ASSERT_TRUE(LayOutBitmapText(C(), 1, "Ti i", 0, 0, 0, 1));
     const float x[] = {0, 9, 12, 17, 20};
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_FLOAT_EQ(V(4 * q).X, x[q]);
-        EXPECT_FLOAT_EQ(V(4 * q + 2).X, x[q + 1]);
-    }
+    for (int q = 0; q < 4; ++q)
+        ExpectQuad(C(), q, {x[q], 0, x[q + 1], 16}, StripOf("Ti i"[q], 8));
     EXPECT_FLOAT_EQ(V(0).U, 'T' / 256.0f);
     EXPECT_FLOAT_EQ(V(2).U, ('T' + 1) / 256.0f);
     // Cells of 128 / 8 = 16 rows; T is glyph 84, row 5: v from (7 - 5) / 8.
@@ -118,9 +168,8 @@
     // 128 glyphs: byte 0xC1 draws glyph 65, 0x80 glyph 0 (the top-left cell).
     MakeFont(256, 128, {{65, 7}, {0, 4}, {193, 2}, {128, 6}});
     ASSERT_TRUE(LayOutBitmapText(C(), 1, "\xC1\x80", 0, 0, 0, 1));
-    EXPECT_FLOAT_EQ(V(2).X, 7.0f);
-    EXPECT_FLOAT_EQ(V(0).U, 65 / 256.0f);
-    EXPECT_FLOAT_EQ(V(6).X, 11.0f);
+    ExpectQuad(C(), 0, {0, 0, 7, 16}, StripOf(65, 8));
+    ExpectQuad(C(), 1, {7, 0, 11, 16}, StripOf(0, 8));
     EXPECT_FLOAT_EQ(V(5).V, 1.0f); // row 0 at the top of the texture
     // but measuring takes each byte's own record.
     EXPECT_EQ(MeasureTextWidth(C(), 1, "\xC1\x80", 1), 2 + 6);
@@ -128,14 +177,22 @@
     // 256 glyphs (W < H): 0xC1 is glyph 193 and 0x80 glyph 128; rows step by VMax / 16.
     MakeFont(128, 256, {{65, 7}, {0, 4}, {193, 2}, {128, 6}});
     ASSERT_TRUE(LayOutBitmapText(C(), 1, "\xC1\x80", 0, 0, 0, 1));
-    EXPECT_FLOAT_EQ(V(2).X, 2.0f);
-    EXPECT_FLOAT_EQ(V(6).X, 8.0f);
+    ExpectQuad(C(), 0, {0, 0, 2, 16}, StripOf(193, 16));
+    ExpectQuad(C(), 1, {2, 0, 8, 16}, StripOf(128, 16));
     EXPECT_FLOAT_EQ(V(0).Y, 16.0f);               // cells 256 >> 4 high
     EXPECT_FLOAT_EQ(V(0).V, (15 - 12) * 0.0625f); // glyph 193: row 12
     EXPECT_FLOAT_EQ(V(4).V, (15 - 8) * 0.0625f);  // glyph 128: row 8
     ASSERT_TRUE(LayOutBitmapText(C(), 1, "A", 0, 0, 0, 0));
     EXPECT_FLOAT_EQ(V(2).X, 8.0f); // fixed pitch: 128 >> 4
     EXPECT_FLOAT_EQ(V(0).U, 1 * 0.0625f);
+    ExpectQuad(C(), 0, {0, 0, 8, 16}, CellOf(65, 16));
+
+    // A square image is still as wide as high: 128 glyphs, cells 128 / 8 high.
+    MakeFont(128, 128, {{65, 7}, {193, 2}});
+    ASSERT_TRUE(LayOutBitmapText(C(), 1, "\xC1", 0, 0, 0, 1));
+    ExpectQuad(C(), 0, {0, 0, 7, 16}, StripOf(65, 8));
+    ASSERT_TRUE(LayOutBitmapText(C(), 1, "A", 0, 0, 0, 0));
+    ExpectQuad(C(), 0, {0, 0, 8, 16}, CellOf(65, 8));
 }
 
 TEST_F(TextLayoutTest, Byte160DrawsAsTheSpaceButMeasuresByItsOwnRecord) {
@@ -143,9 +200,25 @@
     // the blank space cell (16).
     MakeFont(256, 128, {{32, 5}, {160, 16}});
     ASSERT_TRUE(LayOutBitmapText(C(), 1, "\xA0", 0, 0, 0, 1));
-    EXPECT_FLOAT_EQ(V(2).X, 5.0f);
+    ExpectQuad(C(), 0, {0, 0, 5, 16}, StripOf(32, 8));
     EXPECT_EQ(MeasureTextWidth(C(), 1, "\xA0", 1), 16);
     EXPECT_EQ(MeasureTextWidth(C(), 1, " ", 1), 5);
+}
+
+TEST_F(TextLayoutTest, AsciiTextEndsWhereItsMeasuredWidthSays) {
+    MakeFont(256, 128, {{'T', 9}, {'i', 3}, {32, 5}, {'W', 16}});
+    for (const char* text : {"T", "Ti i", "  W  ", "iiiiiiiiii"}) {
+        for (int32_t font : {0, 1}) {
+            for (int32_t proportional : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "\"" << text << "\", font " << font
+                                                  << ", mode " << proportional);
+                ASSERT_TRUE(LayOutBitmapText(C(), font, text, 10.25f, 0, 0, proportional));
+                const float end = V(C().TextVertices.Count - 1).X;
+                const int32_t width = MeasureTextWidth(C(), font, text, proportional);
+                EXPECT_FLOAT_EQ(end, 11.0f + float(width)); // the pen starts at 11
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyTextsAndSlotsWithoutAnImage) {
@@ -159,6 +232,9 @@
     C().FontTable[9].Glyphs['a'].Advance = 6;
     ASSERT_TRUE(LayOutBitmapText(C(), 9, "aa", 0, 0, 0, 1));
     EXPECT_FLOAT_EQ(V(0).Y, V(1).Y);
+    EXPECT_FLOAT_EQ(V(4).Y, V(5).Y);
+    EXPECT_FLOAT_EQ(V(2).X, 6.0f);
+    EXPECT_FLOAT_EQ(V(6).X, 12.0f);
     EXPECT_EQ(MeasureTextWidth(C(), 9, "aa", 1), 12);
     EXPECT_EQ(MeasureTextWidth(C(), 9, "aa", 0), 0);
 }
@@ -171,10 +247,14 @@
     ASSERT_TRUE(LayOutBitmapText(C(), 0, long200.c_str(), 0, 0, 0, 0));
     EXPECT_EQ(C().TextVertices.Count, 800);
     EXPECT_EQ(C().TextVertices.Capacity, 896); // 128 x (800 / 128 + 1)
+    for (int q : {0, 127, 128, 199})           // 512 vertices held quads 0 to 127
+        ExpectQuad(C(), q, {8.0f * float(q), 0, 8.0f * float(q + 1), 8}, CellOf('W', 8));
     const QuadVertex* block = C().TextVertices.Items;
     ASSERT_TRUE(LayOutBitmapText(C(), 0, "shorter again", 0, 0, 0, 0));
     EXPECT_EQ(C().TextVertices.Items, block);
     EXPECT_EQ(C().TextVertices.Count, 52);
+    ExpectQuad(C(), 0, {0, 0, 8, 8}, CellOf('s', 8)); // no W left in the block's used part
+    ExpectQuad(C(), 12, {96, 0, 104, 8}, CellOf('n', 8));
     EXPECT_EQ(C().TextVertices.Capacity, 896);
 }
 
@@ -186,6 +266,9 @@
     EXPECT_EQ(TextWidthCommand(EngineString("aaa"), 0), 48);
     EXPECT_EQ(RenderTextCommand(EngineString("aaa"), 2.5, 3.0, 1), 0);
     EXPECT_EQ(C().TextVertices.Count, 12);
-    EXPECT_FLOAT_EQ(V(0).X, 3.0f);
+    for (int q = 0; q < 3; ++q) {
+        const float left = 3.0f + 4.0f * float(q);
+        ExpectQuad(C(), q, {left, 3, left + 4.0f, 19}, StripOf('a', 8));
+    }
 }
 } // namespace
